Drawing comes out right only where the server stores a pixel as 32-bit 0x00RRGGBB in our own byte order. On a 30-bit screen, which also uses 32 bits per pixel, blit() and fill() show wrong colours. On a 16-bit screen blit() draws nothing at all and fill() picks a wrong colour. A server of the other byte order gets swapped channels from blit(). Make both calls show the requested colours on true-colour visuals with other channel masks, pixel sizes or byte order, since savers depend on them for their picture. Screens that work today should keep their direct, shared-memory path.

Both drawing calls assume one pixel format. blit() fills m_image with 32-bit words of 0x00RRGGBB, and fill() passes rgb & 0xffffff straight to XSetForeground. That is the pixel value only on a visual whose masks are 0xff0000, 0xff00 and 0xff. ensure_buffer() tests bits_per_pixel == 32 and nothing else about the format.

That test is wrong in two directions. It accepts a depth-30 visual, which has 32 bits per pixel but ten bits per channel, so the words are sent as they are and the server reads them with other masks. It refuses a 16-bit visual, and then m_image ends up null. The comment on ensure_buffer() says blit() checks for that, so the window stays empty without any message.

The colour 0xff8000, an orange, shows the effect at depth 30 with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the value goes out unchanged. The server reads red as 15 of 1023, green as 992 of 1023 and blue as 0, which is almost pure green. With proper scaling red becomes 1023, green 514 and blue 0, so the pixel is 0x3ff80800.

On a 5-6-5 visual, fill() with the same colour keeps only the low 16 bits, 0x8000, which is a half-bright red. The right pixel is 0xfc00: red 31, green 32, blue 0. A blit() there draws nothing at present, and it should produce the same 0xfc00 for that source colour.

Byte order is the third part of the format. XCreateImage marks an image with the server's byte order, while blit() writes words in the host's order. Between machines of different order, Xlib therefore sends the bytes as if they were already right, and the channels are swapped. The direct path needs a check of byte_order next to the checks of the size and the masks.

One solution would be to look for a plain 24-bit visual when the window is made. That works only if the server offers one, and a 16-bit or 30-bit screen may well not. It also does nothing for the byte order. Converting on our side needs only the masks, so I prefer that.

The next question is where to convert. Rewriting the touched pixels of m_image in place after blit_to() is tempting, but blit_to() clips to the source as well as to the target. Some pixels inside the touched rectangle may then be left over from an earlier blit, and they would be converted a second time. So m_image has to stay in 0x00RRGGBB, and the conversion belongs in put(), into a temporary image of just the rectangle being sent.

This also fits the class as it is declared, because put() has to recognise the case without a new member. I create the intermediate image without a visual, which leaves its masks at zero. An image on the direct path always has the three standard masks, so a zero red_mask marks the intermediate one without ambiguity. A depth of 32 gives it the 32-bit pixels that blit_to() expects. It takes over the calloc'ed pixels, so XDestroyImage frees them as before.

For a channel of any width, I repeat the 8-bit value four times across 32 bits and keep as many top bits as the mask has. The value 0xff then fills the channel at any width and 0 stays 0, so white and black are exact. With an 8-bit mask the value comes back unchanged, so on the usual visual fill() sets the same foreground as today.

For writing the converted pixels I use XPutPixel, which handles 16, 24 and 32 bits per pixel and both byte orders. It costs a function call per pixel, which matters for full-screen animation. Three 256-entry tables keep the rest of the work small, and only visuals that draw wrongly or not at all today pay for it. Typed loops for 16 and 32 bits could be added later if this turns out too slow.

fill() and put() now need the window's visual too. Asking the server each time would cost a round trip per fill, although fills are meant to go out together. The existing comment in ensure_buffer() gives the way out: it is an OpenGL window that may differ from the screen. The default visual and depth, which Xlib already holds, serve for all other windows, and only an OpenGL window is asked. It pays that round trip on each fill(), which I accept because such a window is probably drawn mostly through GL.

Visuals without channel masks, the palette ones, keep their present behaviour: ensure_buffer() still leaves m_image null and fill() still passes the low 24 bits. Scaling must not run on a zero mask, since the shift would then be 32 bits or more, so that check comes first. If the temporary image cannot be allocated, put() skips the request, as blit() does when it has no buffer.

On the usual visual the shared-memory image passes the stricter test, so XShmPutImage and m_put_pending work as they do now. On other visuals the XShmCreateImage structure is discarded before any segment is made. XPutImage copies the temporary pixels into its request, so that image can be destroyed right after the call and the next blit() has nothing to wait for.

Tests should run against virtual servers of depth 16, 24 and 30. At each depth they should blit and fill 0xff8000, white and black, then read the pixels back and compare them with the scaled values. A second blit that covers only part of the window, with a source rectangle reaching past its image, should leave the colours of the first one intact around it. At depth 24 the pixel values should equal the rgb arguments, as they do today.

@@ -2,8 +2,9 @@
  * Makes full-screen, normal and child windows, draws in them, and turns X events into the
  * platform's events. create() builds the object and make() the server window, which is registered
  * with the display before it is mapped; X11Display::dispatch() then feeds handle(), which
- * delivers. blit() converts pixels into a client-side image that ensure_buffer() keeps at the
- * window's size, and put() sends the touched rectangle, while fill() draws on the server and
+ * delivers. blit() converts pixels to 0x00RRGGBB in a client-side image that ensure_buffer()
+ * keeps at the window's size, and put() sends the touched rectangle, encoded for the window's
+ * visual first where that stores pixels in another way. fill() draws on the server and
  * leaves that image alone. Once m_destroyed is set, blit() and fill() do nothing and the
  * destructor leaves the window id alone.
  */
@@ -19,6 +20,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,96 @@
 {
     if (error)
         *error = text;
+}
+
+// The byte order of the 32-bit words that blit() writes.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// What decides how the server wants a window's pixels.
+struct PixelLayout {
+    Visual* visual;
+    int depth;
+};
+
+// Only an OpenGL window may have another visual and depth than the screen, so only that one is
+// asked, which takes a round trip. For the others Xlib has the answer at hand.
+PixelLayout window_layout(::Display* display, int screen, ::Window window, bool opengl)
+{
+    PixelLayout layout {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+    XWindowAttributes wa {};
+    if (opengl && XGetWindowAttributes(display, window, &wa))
+        layout = {wa.visual, wa.depth};
+    return layout;
+}
+
+// False for visuals that look their colours up in a palette.
+bool has_channels(const Visual& visual)
+{
+    return visual.red_mask && visual.green_mask && visual.blue_mask;
+}
+
+// Whether 0x00RRGGBB in the host's words is just what this image has to hold.
+bool takes_xrgb(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == kHostByteOrder && image.red_mask == 0xff0000 &&
+        image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// A canvas holds 0x00RRGGBB for a visual that stores pixels in another way. It is made without a
+// visual, which leaves its masks at zero, and is never sent as it is.
+bool is_canvas(const XImage& image)
+{
+    return image.red_mask == 0;
+}
+
+// An 8-bit value as the channel under `mask`, which must not be zero. The value is repeated over
+// 32 bits and the top ones are kept, so 0xff fills a channel of any width.
+unsigned long scale_channel(uint32_t value, unsigned long mask)
+{
+    unsigned long wide = (value & 0xff) * 0x01010101u;
+    return (wide >> (32 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The pixel value that shows 0x00RRGGBB on the visual.
+unsigned long encode_pixel(const Visual& visual, uint32_t rgb)
+{
+    if (!has_channels(visual))
+        return rgb & 0xffffff;
+    return scale_channel(rgb >> 16, visual.red_mask) | scale_channel(rgb >> 8, visual.green_mask) |
+        scale_channel(rgb, visual.blue_mask);
+}
+
+// The given part of a canvas as an image the server takes, or null without memory. The caller
+// frees it with XDestroyImage.
+XImage* encode_part(::Display* display, const PixelLayout& layout, const XImage& canvas, int x, int y, int w, int h)
+{
+    // With a row length of 0 Xlib works it out from the depth's pixel size.
+    XImage* part = XCreateImage(display, layout.visual, unsigned(layout.depth), ZPixmap, 0, nullptr, unsigned(w),
+                                unsigned(h), 32, 0);
+    if (!part)
+        return nullptr;
+    part->data = static_cast<char*>(std::calloc(size_t(part->bytes_per_line), size_t(h)));
+    if (!part->data) {
+        XDestroyImage(part);
+        return nullptr;
+    }
+    std::array<unsigned long, 256> red, green, blue;
+    for (uint32_t value = 0; value < 256; ++value) {
+        red[value] = scale_channel(value, layout.visual->red_mask);
+        green[value] = scale_channel(value, layout.visual->green_mask);
+        blue[value] = scale_channel(value, layout.visual->blue_mask);
+    }
+    for (int row = 0; row < h; ++row) {
+        const char* line = canvas.data + std::ptrdiff_t(y + row) * canvas.bytes_per_line;
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(line) + x;
+        for (int col = 0; col < w; ++col) {
+            uint32_t rgb = from[col];
+            unsigned long pixel = red[(rgb >> 16) & 0xff] | green[(rgb >> 8) & 0xff] | blue[rgb & 0xff];
+            // Minds the image's pixel size and byte order.
+            XPutPixel(part, col, row, pixel);
+        }
+    }
+    return part;
 }
 
 // The deepest depth buffer the server offers on a double-buffered RGBA visual.
@@ -315,17 +408,15 @@
         return;
     free_buffer();
     ::Display* dpy = m_display.xdisplay();
-    XWindowAttributes wa {};
-    // Asks the window itself, since an OpenGL window may have another visual and depth than the
-    // screen.
-    XGetWindowAttributes(dpy, m_window, &wa);
+    PixelLayout layout = window_layout(dpy, m_display.screen(), m_window, m_spec.opengl);
     unsigned w = unsigned(m_size.width), h = unsigned(m_size.height);
 
     if (m_display.has_shm()) {
         std::memset(&m_shm, 0, sizeof m_shm);
-        XImage* image = XShmCreateImage(dpy, wa.visual, unsigned(wa.depth), ZPixmap, nullptr, &m_shm, w, h);
-        // blit() writes 32-bit words, so an image with any other pixel size is not used.
-        if (image && image->bits_per_pixel == 32) {
+        XImage* image = XShmCreateImage(dpy, layout.visual, unsigned(layout.depth), ZPixmap, nullptr, &m_shm, w, h);
+        // blit() writes 0x00RRGGBB straight into the segment, so an image of any other layout is
+        // not used.
+        if (image && takes_xrgb(*image)) {
             // The row length comes from the image and includes padding: at 800x600 with 3200 bytes
             // a row the segment takes 1,920,000 bytes.
             m_shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
@@ -356,17 +447,22 @@
             XDestroyImage(image);
         }
     }
-    // No shared memory (a remote server): plain XPutImage from our own pixels.
+    // No shared memory (a remote server) or another pixel layout: XPutImage from our own pixels.
     char* pixels = static_cast<char*>(std::calloc(size_t(w) * h, 4));
     // The image takes over the pixels and XDestroyImage releases them with free(), hence calloc.
     // They are freed by hand only when no image was made.
-    m_image = XCreateImage(dpy, wa.visual, unsigned(wa.depth), ZPixmap, 0, pixels, w, h, 32, int(w * 4));
+    m_image = XCreateImage(dpy, layout.visual, unsigned(layout.depth), ZPixmap, 0, pixels, w, h, 32, int(w * 4));
+    if (m_image && !takes_xrgb(*m_image)) {
+        // The pixels go to a canvas instead, which put() encodes part by part. A palette visual
+        // has no channels to encode for and gets no buffer.
+        m_image->data = nullptr;
+        XDestroyImage(m_image);
+        m_image = nullptr;
+        if (has_channels(*layout.visual))
+            m_image = XCreateImage(dpy, nullptr, 32, ZPixmap, 0, pixels, w, h, 32, int(w * 4));
+    }
     if (!m_image)
         std::free(pixels);
-    else if (m_image->bits_per_pixel != 32) {
-        XDestroyImage(m_image);
-        m_image = nullptr;
-    }
 }
 
 void X11Window::blit(const ImageView& image, Rect src, Rect dst, bool smooth)
@@ -405,7 +501,15 @@
 void X11Window::put(int x, int y, int w, int h)
 {
     ::Display* dpy = m_display.xdisplay();
-    if (m_using_shm) {
+    if (is_canvas(*m_image)) {
+        PixelLayout layout = window_layout(dpy, m_display.screen(), m_window, m_spec.opengl);
+        // The encoded image is only as large as the touched rectangle, so it is sent from its own
+        // corner.
+        if (XImage* part = encode_part(dpy, layout, *m_image, x, y, w, h)) {
+            XPutImage(dpy, m_window, m_gc, part, 0, 0, x, y, unsigned(w), unsigned(h));
+            XDestroyImage(part);
+        }
+    } else if (m_using_shm) {
         // Source and destination coordinates agree because the image mirrors the window. The last
         // argument declines a completion event; m_put_pending makes the next blit() sync instead.
         // XPutImage copies the pixels into the request, so that path has nothing to wait for.
@@ -429,7 +533,8 @@
     long long y1 = std::min<long long>((long long)area.y + area.height, m_size.height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    XSetForeground(dpy, m_gc, rgb & 0xffffff);
+    PixelLayout layout = window_layout(dpy, m_display.screen(), m_window, m_spec.opengl);
+    XSetForeground(dpy, m_gc, encode_pixel(*layout.visual, rgb));
     XFillRectangle(dpy, m_window, m_gc, int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0));
 }
 
